The orbit map tests do not check what happens when the keyboard reaches the ring before a slice has been chosen. Keyboard users rely on this: the first slice of the side list should become the one the keys act on. It should not be lifted or inspected until Return is pressed. Please cover that, including during a search that reorders the list, and a slice clicked earlier staying chosen.

The view promises something specific for the moment a key brings the focus to the ring. If the ring's keys have no slice yet, `ringKeysArrived` makes the first item of the side list their slice, chosen but not lifted. `ViewHarness` has `click` for the mouse, but no counterpart for arriving by keyboard, and no test here exercises that promise. If it broke, someone tabbing to the ring would press Return and nothing would be inspected, while the tests would still pass.

I add two small helpers to the harness. `ringEnteredByKey` activates the window, focuses the ring widget, waits for the window to become active, calls `ringKeysArrived` and returns whether the ring is focused. `keyboardName` returns the name of `keyboardNode`, or an empty string when there is none. The obvious alternative is to focus the ring with `Qt::TabFocusReason` and let the focus event do the rest. However, when focus is set before the window is active, the event that finally arrives probably carries the window activation reason instead, so the result would depend on timing. Calling the public entry point with the ring really focused avoids that, and the harness already drives the view through public calls elsewhere. What this leaves unchecked is the wiring from the focus event to `ringKeysArrived`.

The first new test uses `threeSlices`, where "a" holds 50 of 100 bytes and heads the list. Before arrival `keyboardName` is empty, and afterwards it is "a". `hoveredNode` has to stay null and `inspected` has to stay empty, because choosing must differ from both lifting and inspecting. Return then has to put exactly "a" into `inspected`, which shows that the chosen slice is the one the key acts on. Next, a click at 0.9 of the turn lands on "c", and a further arrival must leave "c" in place. An implementation that always reset to the first row would pass the earlier checks and fail this one.

The second test separates list order from ring order, since in `threeSlices` the first slice is also the largest. It builds a file "big" of 60 bytes and a folder "d" of 40 bytes that contains "cache", then searches for "cache". While a search is active the list puts slices holding matches first, so its first row is "/r/d", although "big" is the larger slice. I assert that row before the arrival, so a change in the ordering rule shows up as its own failure. After the arrival `keyboardName` must be "d"; code that took the first slice by size would give "big".

I check the hover through `hoveredNode` only before the click, because a simulated click may itself set a hover. I also leave the selection's sequence number alone: a repeated arrival might reasonably choose the same slice again, and the tests should not forbid that. The program itself needs no change.

@@ -79,6 +79,19 @@
     }
     void click(const QPointF& ringPoint) {
         QTest::mouseClick(view.ringWidget(), Qt::LeftButton, {}, widgetPoint(ringPoint));
+    }
+    // Gives the ring the keyboard in the active window, as a key (Tab, a shortcut) brings it there.
+    bool ringEnteredByKey() {
+        view.activateWindow();
+        view.ringWidget()->setFocus();
+        if (!QTest::qWaitForWindowActive(&view)) return false;
+        view.ringKeysArrived();
+        return view.ringFocused();
+    }
+    // The name of the slice the ring's keys act on; empty for none.
+    std::string keyboardName() const {
+        const DiskNodePtr node = view.keyboardNode();
+        return node ? node->name : std::string();
     }
     // The ring painted on a transparent image the size of its widget.
     QImage ringImage() const {
@@ -356,6 +369,37 @@
     // Leaving the ring takes the keys' lift with it.
     ring->clearFocus();
     EXPECT_FALSE(h.view.hoveredNode());
+}
+
+// The ring reached by a key has a slice for its keys at once: the first of the list beside it,
+// chosen but neither lifted nor inspected, until Return inspects it.
+TEST(OrbitMapView, ReachingTheRingByKeyChoosesTheFirstListedSliceWithoutLiftingIt) {
+    ViewHarness h(threeSlices());
+    EXPECT_EQ(h.keyboardName(), "");
+    ASSERT_TRUE(h.ringEnteredByKey());
+    EXPECT_EQ(h.keyboardName(), "a");
+    EXPECT_FALSE(h.view.hoveredNode());
+    EXPECT_TRUE(h.inspected.empty());
+    QTest::keyClick(h.view.ringWidget(), Qt::Key_Return);
+    EXPECT_EQ(h.inspected, Names{"a"});
+
+    // A slice chosen since stays the keys' slice when they arrive again.
+    h.click(h.ringPoint(0.9));
+    h.view.ringKeysArrived();
+    EXPECT_EQ(h.keyboardName(), "c");
+}
+
+// A search lists the slices holding matches first, so the keys start there, not at the largest.
+TEST(OrbitMapView, ReachingTheRingByKeyDuringASearchStartsAtTheFirstMatch) {
+    ViewHarness h(folder("/r", {file("/r/big", 60), folder("/r/d", {file("/r/d/cache", 40)})}));
+    h.set([](OrbitMapInputs& in) {
+        in.searchText = QStringLiteral("cache");
+        in.matchingPaths = {"/r/d/cache"};
+        in.focusedMatchPath = "/r/d/cache";
+    });
+    ASSERT_EQ(h.view.listWidget()->rows().front(), "/r/d");
+    ASSERT_TRUE(h.ringEnteredByKey());
+    EXPECT_EQ(h.keyboardName(), "d");
 }
 
 TEST(OrbitMapView, TheRingSelectionScrollsItsRowToTheMiddleOfTheList) {
